The test that a data file is written whole or not at all proves less than its name says. It ignores the results of opening and writing, so it passes even if PRES.DAT is never opened, and it never closes a written file, so the "whole" half goes untested. Both halves should be checked. The failed-write test should likewise show that the close is what fails, and that it creates nothing.

AFileIsWrittenWholeOrNotAtAll puts "old run\r\n" into PRES.DAT, opens the file for writing, writes one number, checks that the old text is still there and then abandons the file. It ignores the bool results of openForWriting and writeItems. Each later check asserts that nothing changed, and a refused open changes nothing either. The test therefore cannot tell a write that was dropped properly from a write that never began.

Suppose openForWriting returned false for PRES.DAT. Under the present lines both reads still give "old run\r\n", the directory still holds 1 entry, and the test passes. With the two calls asserted, the same fault stops the test at the open. I choose ASSERT_TRUE over EXPECT_TRUE because the checks that follow mean nothing once either call has failed.

The second gap is the missing close. DataFiles keeps a file open for writing in memory and makes its temporary only when the file is closed, so the count after abandonFile looks for a temporary at a point where none should have been made yet. That check is still worth keeping, but the name also promises that a file is written whole. I add a second block with its own DataFiles, which writes the number 1 and then the number 2 as separate statements, each with Separator::LineEnd. Before the close the file must still read "old run\r\n"; after it, the file must read exactly " 1 \r\n 2 \r\n". Comparing the full text catches a lost line as well as a remnant of the old run. The directory must again hold 1 entry, this time after the temporary has had a reason to exist. The count is needed twice, so it moves into a local lambda. I could reopen number 1 on the first DataFiles instead, but a separate object keeps the two halves independent, and the first block still covers destruction after an abandon.

AFailedWriteIsReported has a milder form of the same weakness. It asserts the open, but ignores writeItems before it expects closeFile to return false. If writeItems failed there, the false from closeFile might only echo that earlier failure, and the test would pass without reaching the case its comment describes. Since the items only go into memory, writeItems should succeed even though the directory is missing, so I assert that. I also check that no-such-directory still does not exist after the close, because a failed close that left a new directory behind would not be "not at all".

I leave out a failed close over an existing file. The obvious way to provoke it is a read-only directory, and a test run as root would ignore those permissions, so the result would depend on who runs it. Nothing in DataFiles has to change: the new expectations follow from its declared behaviour, and each existing check keeps its expected value.

@@ -118,17 +118,33 @@
 TEST(DataFiles, AFileIsWrittenWholeOrNotAtAll) {
     TempDir dir;
     dir.put("PRES.DAT", "old run\r\n");
+    const auto fileCount = [&dir] {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
+        return count;
+    };
     {
         DataFiles files(dir.path());
-        files.openForWriting(1, "PRES.DAT");
-        files.writeItems(1, {numberItem(1)});
+        // A refused open or write would leave the old text alone too, and the checks below would
+        // pass without testing anything.
+        ASSERT_TRUE(files.openForWriting(1, "PRES.DAT"));
+        ASSERT_TRUE(files.writeItems(1, {numberItem(1)}));
         EXPECT_EQ(dir.read("PRES.DAT"), "old run\r\n") << "nothing reaches the file before it is closed";
         files.abandonFile(1);
     }
     EXPECT_EQ(dir.read("PRES.DAT"), "old run\r\n");
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, 1) << "no temporary is left behind";
+    EXPECT_EQ(fileCount(), 1) << "no temporary is left behind by an abandoned file";
+    {
+        // The temporary is made at the close, so only a closed file shows that it goes away again.
+        DataFiles files(dir.path());
+        ASSERT_TRUE(files.openForWriting(1, "PRES.DAT"));
+        ASSERT_TRUE(files.writeItems(1, {numberItem(1, Separator::LineEnd)}));
+        ASSERT_TRUE(files.writeItems(1, {numberItem(2, Separator::LineEnd)}));
+        EXPECT_EQ(dir.read("PRES.DAT"), "old run\r\n");
+        EXPECT_TRUE(files.closeFile(1));
+    }
+    EXPECT_EQ(dir.read("PRES.DAT"), " 1 \r\n 2 \r\n");
+    EXPECT_EQ(fileCount(), 1) << "no temporary is left behind by a closed file";
 }
 
 TEST(DataFiles, AFailedWriteIsReported) {
@@ -136,8 +152,10 @@
     DataFiles files(dir.path() / "no-such-directory");
     // Opening succeeds although the directory does not exist; the failure shows at the close.
     ASSERT_TRUE(files.openForWriting(1, "SUCTPIT.TMP"));
-    files.writeItems(1, {numberItem(1)});
+    // The items only go into memory, so writing them succeeds as well.
+    ASSERT_TRUE(files.writeItems(1, {numberItem(1)}));
     EXPECT_FALSE(files.closeFile(1));
+    EXPECT_FALSE(dir.has("no-such-directory")) << "a failed close creates nothing";
 }
 
 TEST(DataFiles, RenameNeverReplacesAFile) {
